The test that sends several texts through one open converter shares a single output string, which has to be cleared by hand before each further conversion. A forgotten clear would look like text carried over by the converter. Give each conversion its own result, with the same inputs and expectations.

ConvertText with an open TextConverter appends to the string it is given. The test declares one `out` and passes it to each conversion through `c`, so it has to call `out.clear()` before the second text and again on each pass of the loop over "日本". This bookkeeping has nothing to do with the behaviour under test. It is also awkward here in particular: if a clear were missing, leftover output in `out` would look just like converter state leaking from one text to the next, which is what the test is meant to detect.

I put the call in a small lambda, `convert`, which makes a fresh string, converts into it and returns it. It captures `c` and `replaced` by reference, so it goes on working after the converter is closed and opened again with `jis` as its target, and the count still accumulates across texts. The overload that takes two encodings and returns a string would be shorter still, but it does not use the open `c`, so it would no longer show that one converter serves several texts. A lambda is enough because both places are in the same test.

Take the first two inputs. "\xE3\x81\x82\xE3\x81" gives "\x82\xA0?" with one replacement, and "\xE3\x81\x84" then gives "\x82\xA2". Under the present lines, dropping the clear between them would leave "\x82\xA0?\x82\xA2" in `out`, and the comparison would fail although the converter is correct. With `convert`, the second result starts empty and is "\x82\xA2" by construction, unless the converter itself carries something over.

The checks keep their inputs and expected bytes, and `replaced` is still compared in separate statements after the conversions, so argument evaluation order inside EXPECT_EQ does not matter. The loop shrinks to a single statement that still reports `i` on failure. What the test has to pin down remains the same: a cut-off character counts once and does not affect the next text, and the `kanji` bytes come out the same on both passes.

@@ -180,13 +180,15 @@
   subfiles::TextConverter c;
   subfiles::OpenTextConverter(&c, utf8, Standard("Shift_JIS (CP932)"));
   std::size_t replaced = 0;
-  std::string out;
-  subfiles::ConvertText(&c, "\xE3\x81\x82\xE3\x81", &out, &replaced);  // あ and a cut-off い
-  EXPECT_EQ(out, "\x82\xA0?");
-  EXPECT_EQ(replaced, 1u);
-  out.clear();
-  subfiles::ConvertText(&c, "\xE3\x81\x84", &out, &replaced);
-  EXPECT_EQ(out, "\x82\xA2");
+  // The next text through the open converter, into a string of its own.
+  const auto convert = [&c, &replaced](const std::string& text) {
+    std::string out;
+    subfiles::ConvertText(&c, text, &out, &replaced);
+    return out;
+  };
+  EXPECT_EQ(convert("\xE3\x81\x82\xE3\x81"), "\x82\xA0?");  // あ and a cut-off い
+  EXPECT_EQ(replaced, 1u);
+  EXPECT_EQ(convert("\xE3\x81\x84"), "\x82\xA2");
   EXPECT_EQ(replaced, 1u);
   subfiles::CloseTextConverter(&c);
 
@@ -199,11 +201,7 @@
     EXPECT_EQ(subfiles::ConvertText("a日本b", utf8, jis, &replaced), "a" + kanji + "b") << i;
   }
   subfiles::OpenTextConverter(&c, utf8, jis);
-  for (int i = 0; i < 2; ++i) {
-    out.clear();
-    subfiles::ConvertText(&c, "日本", &out, &replaced);
-    EXPECT_EQ(out, kanji) << i;
-  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(convert("日本"), kanji) << i;
   subfiles::CloseTextConverter(&c);
   EXPECT_EQ(replaced, 1u);
 }
